The duplicates command of zelmar-tool can only list the records that repeat. It cannot write the file without its repeats, so a user who wants a clean file has to work out alone which records to drop. Please add an option --keep to duplicates that takes first, last or none. It should write the input in file order with each group reduced to its first record, its last record, or no record, while records outside any group stay. Any other word is a usage error before reading. With --json, the summary should also give the number of kept records. Without --keep, output stays as it is.

RunToolDuplicates ends by handing the hits of the duplicate search to WriteResults, and the hits are the members of the groups. The output therefore holds every record that repeats, the first copy included, and no record that occurs once. That suits inspecting duplicates, but the usual next step is a file without them, and neither the option list nor the final return offers a way to get it.

The user cannot easily derive that file from today's output either. The record list documents its duplicate groups as coming in key order, so the original sequence is lost, and the single records are missing altogether. The --json summary gives group counts and sizes but says nothing about which input records belong to them. The information exists only inside the command, between the search and the write, so that is where the choice has to be made.

I add one value option, --keep, with the words first, last and none. A single option with a word fits better than three flags, because the three outcomes exclude each other and separate flags would need a rule for their combinations. The command already treats --kind and --policy as options with a fixed vocabulary. KeepArgument follows that style: it returns an empty string when the option is absent and throws TZelmarToolError for an unknown word.

That check runs next to PolicyArgument, before CheckOutputFile and before the sheet is loaded. A typo such as --keep frist then fails at once instead of after a long read. The message quotes the word the user typed and names the three valid ones.

The main question is what first and last mean. The tempting shortcut is to take the first or last hit of each group, since the hits are already grouped. But the order inside a group belongs to the search, and nothing at this place promises that it follows the file. A user who asks for the first record means the one that stands earliest in the input. I therefore decide by position in the list and use the hits only to learn which group a record belongs to.

KeptRecords does this with a map from record pointer to group number, filled from the hits. One walk over the list notes the position of the chosen record for each group, and a second walk collects each record that is in no group or is the chosen one. Because the second walk follows the list, the output keeps the file order. The list could report the index of a record itself, but that is probably a linear search, and calling it for each hit would become quadratic on a large file.

With none, the first walk is skipped, so each group's chosen position stays at -1. No list index equals -1, so every grouped record is left out and the ungrouped ones remain. That answers a slightly different question, namely which records are unambiguous, and it costs one condition. It is also the only word that can leave nothing to write.

Take a file of six records whose --by values are A, B, A, C, B, A. Today the command writes the five records with A and B, grouped by value, and the record with C does not appear. With --keep first it writes records 1, 2 and 4, with --keep last records 4, 5 and 6, and with --keep none only record 4. Assuming the search puts A before B, the summary today is {"groups":2,"records":5,"sizes":[3,2]}, and with --keep first it becomes {"groups":2,"records":5,"sizes":[3,2],"kept":3}.

The summary keeps its present meaning: groups, records and sizes still describe the duplicates that were found, whatever is written afterwards. The kept member appears only together with --keep, so a script that compares today's line byte for byte sees no difference. The line still goes to standard error before the records are written, which leaves standard output free for -o -.

Both the summary and KeptRecords need the group boundaries. Today the loop that finds them sits inside the --json branch. I move it into GroupSizes with the same rule, that a group starts at the first hit and at each change of text, so the two uses cannot drift apart. It now also runs when neither option is given, which is one pass over the hits and small beside the search itself.

The exit status follows from WriteResults, which returns 1 for an empty result and 0 otherwise. Without --keep, a file with no duplicates still gives an empty output and status 1. With --keep, the same file gives all its records and status 0, which fits the meaning of status 1, nothing in the output. A file of two equal records with --keep none gives an empty output and status 1. A caller that uses the status to ask whether duplicates exist should leave --keep off or read groups from the summary.

The grouping itself is untouched, so --stereo and --policy affect --keep exactly as they affect the list of duplicates: whatever the search calls a group is reduced, and whatever it leaves out stays. That includes records that could not be read, which probably never enter a group. WriteResults copies records, and a record's copy shares its original bytes, so such a record should go out as it was read. How the search groups records whose --by value is missing still has to be checked, because any group it made of them would be reduced as well.

The rest is small. The comment above WriteResults says it holds the hits in the order found, which is no longer the whole truth, so it now covers kept records too. The comment above RunToolDuplicates explains the new option. The usage error is a new text for ToolText, so its translation and the help page probably need a follow-up where those texts live. Until then I expect the message to appear in German, but that fallback still has to be checked.

Tests should pin the six-record example for all three words, including the order of the output, because that separates file order from key order. They should also cover a file without duplicates, which must come out complete with status 0 under --keep first, and two equal records under none with status 1. An unknown word should fail even when the input file does not exist, with the message about --keep. Finally, a run with --json and without --keep should still give today's exact line, and one with --keep should end in the kept count.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "Zelmar_ChemSearchEngine.h"
 #include "Zelmar_Numbers.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A result sheet holds copies of the hits, in the order found; saving it writes them.
+// A result sheet holds copies of the hits, in the order found, or of the records that
+// duplicates --keep leaves, in the order of the file; saving it writes them.
 int WriteResults(const TZelmarRecordRefs& hits, const std::string& out,
                  TZelmarToolProgress& progress) {
     TZelmarSDFileDataList result(nullptr);
@@ -29,6 +32,55 @@
     // The output is written even when there are no hits. The exit code is 1 for an empty result
     // and 0 otherwise.
     return hits.IsEmpty() ? 1 : 0;
+}
+
+// The sizes of the groups a duplicate search found, in the order of the hits. Each hit's text is
+// its group's number; groups come one after another.
+std::vector<int> GroupSizes(const TZelmarRecordRefs& hits) {
+    std::vector<int> sizes;
+    std::string last;
+    // A new group starts at the first hit and at each change of text. For example, hit texts
+    // 1,1,2,2,2,3 give 2,3,1.
+    for (int i = 0; i < hits.GetCount(); ++i) {
+        const std::string text = hits.GetText(i);
+        if (i == 0 || text != last) sizes.push_back(0);
+        ++sizes.back();
+        last = text;
+    }
+    return sizes;
+}
+
+// The list without its repeats, in the list's order: every record outside the groups, and of each
+// group the record that keep names ("first", "last" or "none"). First and last go by the position
+// in the list, not by the order of the hits, which is the search's own.
+TZelmarRecordRefs KeptRecords(TZelmarSDFileDataList& list, const TZelmarRecordRefs& hits,
+                              const std::vector<int>& sizes, const std::string& keep) {
+    std::unordered_map<const TZelmarSDFileData*, std::size_t> groupOf;
+    int hit = 0;
+    for (std::size_t group = 0; group < sizes.size(); ++group)
+        for (int k = 0; k < sizes[group]; ++k) groupOf[hits.GetObject(hit++)] = group;
+
+    // The position of the record each group keeps; -1 matches no record, so that with "none" the
+    // whole group is left out.
+    std::vector<int> chosen(sizes.size(), -1);
+    const int count = list.GetCount();
+    if (keep != "none") {
+        for (int i = 0; i < count; ++i) {
+            const auto found = groupOf.find(list.GetSDFileData(i));
+            if (found == groupOf.end()) continue;
+            int& position = chosen[found->second];
+            if (position < 0 || keep == "last") position = i;
+        }
+    }
+
+    TZelmarRecordRefs kept;
+    for (int i = 0; i < count; ++i) {
+        TZelmarSDFileData* record = list.GetSDFileData(i);
+        const auto found = groupOf.find(record);
+        if (found == groupOf.end() || chosen[found->second] == i)
+            kept.AddObject(std::string(), record);
+    }
+    return kept;
 }
 
 std::string ReadQueryFile(const std::string& name) {
@@ -176,6 +228,17 @@
     if (numeric && !field->Numeric) field->DecimalSeparator = '.';
     field->Numeric = numeric;
     field->KindChosen = true;
+}
+
+// --keep of duplicates, checked before any file is read: "first", "last", "none", or empty when
+// not given.
+std::string KeepArgument(const TZelmarToolArguments& a) {
+    if (!a.Has("--keep")) return std::string();
+    const std::string keep = a.Value("--keep");
+    if (keep != "first" && keep != "last" && keep != "none")
+        throw TZelmarToolError(ToolText(
+            "ZelmarTool##  duplicates: --keep ist first, last oder none, nicht \"%s\".", {keep}));
+    return keep;
 }
 
 void ExpectOutput(const TZelmarToolArguments& a, const std::string& command) {
@@ -326,16 +389,20 @@
 
 }  // namespace
 
-// Finds records that share the value of the --by field and writes them as the result. With --json,
-// a summary of the groups goes to standard error, which keeps standard output free for "-o -".
+// Finds records that share the value of the --by field and writes them as the result. With --keep,
+// the result is the file without its repeats instead: each group is reduced to its first or last
+// record or left out, and the records outside the groups stay. With --json, a summary of the
+// groups goes to standard error, which keeps standard output free for "-o -".
 int RunToolDuplicates(const TZelmarToolArgs& args) {
-    const TZelmarToolArguments a("duplicates", args, {"--by", "-o", "--kind", "--policy"},
+    const TZelmarToolArguments a("duplicates", args,
+                                 {"--by", "-o", "--kind", "--policy", "--keep"},
                                  {"--stereo", "--json"});
     a.ExpectFiles(1);
     ExpectOutput(a, "duplicates");
     const std::string by = a.Required("--by");
     const std::string kind = KindArgument(a, "duplicates");
     const int policy = PolicyArgument(a, "duplicates");
+    const std::string keep = KeepArgument(a);
     CheckOutputFile(a.Value("-o"), a.Files());
     // CheckPolicyKeys runs before loading, so a missing library is reported without reading the
     // file.
@@ -366,24 +433,23 @@
     if (!searched)
         throw TZelmarToolError(
             ToolText("ZelmarTool##  Die Suche in \"%s\" ist fehlgeschlagen.", {sheet.ShownName()}));
+    const std::vector<int> sizes = GroupSizes(hits);
+    TZelmarRecordRefs kept;
+    if (!keep.empty()) kept = KeptRecords(list, hits, sizes, keep);
     if (a.Has("--json")) {
-        // Each hit's text is its group's number; groups come one after another.
-        std::vector<int> sizes;
-        std::string last;
-        // A new group starts at the first hit and at each change of text. For example, hit texts
-        // 1,1,2,2,2,3 give sizes [2,3,1] and {"groups":3,"records":6,"sizes":[2,3,1]}.
-        for (int i = 0; i < hits.GetCount(); ++i) {
-            if (i == 0 || hits.GetText(i) != last) sizes.push_back(0);
-            ++sizes.back();
-            last = hits.GetText(i);
-        }
+        // Groups, records and sizes always describe the duplicates found. For example, group sizes
+        // 2,3,1 give {"groups":3,"records":6,"sizes":[2,3,1]}.
         std::string json = "{\"groups\":" + std::to_string(sizes.size()) +
                            ",\"records\":" + std::to_string(hits.GetCount()) + ",\"sizes\":[";
         for (std::size_t i = 0; i < sizes.size(); ++i)
             json += (i > 0 ? "," : "") + std::to_string(sizes[i]);
-        std::cerr << json << "]}\n";
-    }
-    return WriteResults(hits, a.Value("-o"), progress);
+        json += "]";
+        // Only --keep adds the number of records it leaves; without it the summary has no "kept".
+        if (!keep.empty()) json += ",\"kept\":" + std::to_string(kept.GetCount());
+        std::cerr << json << "}\n";
+    }
+    // With --keep, a file without duplicates is written whole and the exit code is 0.
+    return WriteResults(keep.empty() ? hits : kept, a.Value("-o"), progress);
 }
 
 // Combines the records of two files by the set operation that --op names, and writes the result.
